Text drawn with the ByClipping line break mode ignores its own direction when both alignment and base writing direction are Natural. A Hebrew or Arabic title then sits at the left edge of its rectangle, and one that is too long loses its beginning instead of its end. Natural alignment should put clipped text at the right edge when its first line reads right to left, and the rectangle that drawInRect returns should move with it. Left-to-right text, explicit alignments and explicitly set directions should keep the placement they have now.

When the line break mode is ByClipping, the layout gets a width of -1, so pango has no rectangle edge to align a line against. drawInRect makes up for this by computing shift itself from the spare room, and it passes shift to cairo_move_to. The weakness is in how that block decides what Natural alignment means. It sets rightToLeft only when baseWritingDirection is RightToLeft, so a style that leaves the direction Natural is always treated as left to right, whatever the text contains.

The effect is easiest to see with numbers. Take a rectangle 100 points wide, a Hebrew line 60 points wide, and a style with Natural alignment, Natural direction and ByClipping. spare is 40, but neither branch matches, so shift stays 0 and the line sits against the left edge. It should get a shift of 40, which is what the same text already gets when the direction is set to RightToLeft explicitly.

A line that is too long fares worse. If the Hebrew line is 160 points wide, shift is still 0 and the clip keeps the leftmost 100 points. In right-to-left text those hold the end of the line, so the reader loses the beginning. With the text's direction taken into account, spare is -60 and becomes the shift, so the right end of the line meets the right edge and the first words stay readable. The negative value is therefore wanted here, and I do not clamp it to 0. Right alignment already uses a negative spare in the same way.

For the direction I want pango's own answer rather than a second scan of the string. Each PangoLayoutLine carries resolved_dir, the direction pango settled on when it laid the line out, and pango_layout_get_line_readonly gives access to it without copying. applyParagraphStyle has already run at that point. It probably turns on automatic direction for a Natural base direction and otherwise puts the set direction on the context, which needs confirming because the approach rests on it. If so, one check of resolved_dir serves both cases, and the separate comparison with baseWritingDirection can go. Calling pango_find_base_dir on the text would also work for Natural, but a set direction would still need its own branch, and the two answers could drift apart.

The other option that suggests itself is to give the layout the rectangle's width and let pango align. That would bring wrapping back for long lines, which is exactly what the -1 avoids, so I keep the separate shift.

The text can hold several paragraphs, while shift moves the whole layout at once. The extents give the width of the widest line, so there is a single spare for the block and a single direction has to decide. I take the first line's direction: text that opens in Hebrew goes to the right edge as a block, and text that opens in English stays at the left. This leaves a left-to-right opening exactly where it is today.

The decision now has enough parts to deserve its own function next to applyParagraphStyle, so I move it into clippedShift, which switches over the alignment. Right still gives spare, Center gives half of it, and Left and Justified give 0. A missing style or any other line break mode also still gives 0, because drawInRect calls the function only for ByClipping. The comment in the ByClipping case should say where the lines get their position, since the width of -1 alone does not explain it. The x of the returned rectangle is probably derived from shift further down, in which case it follows without more work, but I will check that.

A test should draw a short Hebrew string with Natural alignment, Natural direction and ByClipping, and compare the returned rectangle with the one for the same text under an explicit RightToLeft direction. The two should agree, and the right edge should meet the rectangle's right edge within a small tolerance. A second case should use text wider than the rectangle and expect an x to the left of the rectangle's own. English text with the same style should still start at the left edge, and Hebrew text with Left alignment should too.

@@ -108,7 +108,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
         break;
     case NSLineBreakMode::ByClipping:
-        // One unbroken line per paragraph; the clip cuts what sticks out.
+        // One unbroken line per paragraph; the clip cuts what sticks out. Without a width pango has
+        // no edge to align the lines to, so clippedShift places them.
         pango_layout_set_width(layout, -1);
         break;
     case NSLineBreakMode::ByTruncatingHead:
@@ -123,6 +124,33 @@
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
         break;
     }
+}
+
+// How far from the left edge of a rectangle of the given width a ByClipping layout starts. In a
+// 100-point rectangle a 60-point line leaves 40 spare, so Right shifts by 40 and Center by 20; a
+// line that is too wide gives a negative shift, which keeps its aligned end in view.
+double clippedShift(PangoLayout* layout, const NSParagraphStyle& style, double width)
+{
+    PangoRectangle lines{};
+    pango_layout_get_extents(layout, nullptr, &lines);
+    const double spare = width - lines.width / double{PANGO_SCALE};
+    // The direction pango resolved: the style's when it sets one, else the text's own. The lines
+    // move as one block, so the first line decides. The layout keeps ownership of the line.
+    const PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+    const bool rightToLeft = first->resolved_dir == PANGO_DIRECTION_RTL;
+    switch (style.alignment)
+    {
+    case NSTextAlignment::Right:
+        return spare;
+    case NSTextAlignment::Center:
+        return spare / 2;
+    case NSTextAlignment::Natural:
+        return rightToLeft ? spare : 0.0;
+    case NSTextAlignment::Justified:
+    case NSTextAlignment::Left:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -331,23 +359,9 @@
 
     // A clipped line is laid out without a width, so pango can't align it: place it here.
     double shift = 0;
-    // Worked example: a 100-point rectangle holding a 60-point line leaves 40 spare, so Right
-    // shifts by 40 and Center by 20.
     if (style != nullptr && style->lineBreakMode == NSLineBreakMode::ByClipping)
     {
-        PangoRectangle line{};
-        pango_layout_get_extents(layout.get(), nullptr, &line);
-        const double spare = rect.width - line.width / double{PANGO_SCALE};
-        const bool rightToLeft = style->baseWritingDirection == NSWritingDirection::RightToLeft;
-        if (style->alignment == NSTextAlignment::Right ||
-            (style->alignment == NSTextAlignment::Natural && rightToLeft))
-        {
-            shift = spare;
-        }
-        else if (style->alignment == NSTextAlignment::Center)
-        {
-            shift = spare / 2;
-        }
+        shift = clippedShift(layout.get(), *style, rect.width);
     }
     // Black is the colour of any text without a foreground attribute.
     cairo_set_source_rgba(cairo, 0, 0, 0, 1);
